Widgets handle a scale of zero and a negative scale wrongly. A widget scaled to zero on either axis, directly or through a node around it, shows nothing, yet it still claims touches in a patch near the bottom-left of the screen and hides them from whatever is really there. Such a widget should take no touch, and a finger lifted after it has shrunk away should count as lifted outside. A clipping widget in that state need not visit its contents. Placing a mirrored node by its bottom-left corner should put its visible box at that corner.

The hit test in isTouchInside takes the world point, converts it with convertToNodeSpace and asks whether the result lies in the widget's content rectangle. It repeats this for each clipping widget further out. This is sound as long as the conversion has an answer, and a scale of zero is the case where it has none.

The conversion goes through AffineTransform::inverted, which returns the identity when the determinant a * d - b * c is zero. A zero scale on one axis is enough for that. The identity leaves the world point as it is, so a screen position gets compared with a rectangle that is meant for local coordinates.

Take a button of 100 by 40 at (400, 300) with its scale at 0. A touch at (50, 20) is nowhere near it, but the conversion returns (50, 20), which lies inside 0..100 by 0..40, so isTouchInside answers true. A touch at (400, 300), where the button does stand, converts to (400, 300) and is refused. With the new check both points are refused.

This matters because a zero scale is an ordinary state for a widget: pop-in and pop-out animations pass through it, and a panel may probably rest there while still counted as visible. The touch listener swallows what it claims, so the invisible button takes the touch away from a real control in the bottom-left part of the screen. The scroll view also asks isTouchInside before it accepts a location, so it gets the same wrong answer.

I put the guard in a small helper, keepsArea, which tests the same determinant that inverted tests. I prefer this to comparing getScaleX and getScaleY with zero on every node up the tree. The determinant of the node-to-world transform already contains the scales of all the nodes above, including plain nodes that are not widgets, and it is zero in exactly the cases where inverted falls back to the identity.

Another way would be to change what inverted returns for a singular matrix. That type serves the whole engine, and other code may depend on the identity, so a change there would reach much further than this problem. The question of whether a widget can be touched belongs to the widget code, so I answer it there.

The second helper, coversPoint, fetches the node-to-world transform once, rejects it when it has no area, and otherwise applies its inverse. Those are the same two operations that convertToNodeSpace performs, so a point tested against a widget with ordinary scales gives the same local coordinates, down to the rounding. Points exactly on an edge therefore keep their current answer, since containsPoint counts edges as inside.

The loop in isTouchInside keeps its shape. The widget itself is always tested, and a widget around it is tested only when it clips. A flattened ancestor that does not clip needs no test of its own, because its zero scale is part of the inner widget's world transform and the first iteration already fails on it.

A touch that is already under way is affected too. If a button shrinks to zero after the press, followTouch gets false from isTouchInside when the finger is lifted, so the handler hears Cancelled. At present the outcome depends on whether the raw screen position happens to fall within the widget's size. While the finger still moves, highlighted_ becomes false for the same reason. I want the comment above the closing fire call to say this, because the result follows from geometry and is easy to miss there.

In visit, a clipping widget concatenates its transform, pushes a clip and visits everything below it. When the transform has no area, everything below the widget is flattened with it, so nothing inside can appear. Returning before pushClip is safe for the clip stack, since the matching popClip is skipped together with the push. A child that does some work in its own visit will not do it during those frames, but the same is probably true under a hidden parent. A widget that does not clip still goes through Node::visit as before.

The negative scale goes wrong in placeBottomLeft. It adds anchor times scale to the corner, which assumes that the anchor lies to the right of and above the box's lowest edges by that amount. A mirrored axis swaps the two edges. Take a node 100 wide, anchored at its middle, with a horizontal scale of -2, placed at 10. The present formula gives 10 + 50 * -2 = -90, and the box then runs from -190 to 10, entirely on the wrong side of the corner.

The new lowEdge computes where both edges of the box fall relative to the position and takes the smaller one. For the same node the edges are at 100 and -100, so the position becomes 10 + 100 = 110 and the box runs from 10 to 210. For a positive scale the smaller value is always -anchor * scale, so the position comes out exactly as it does now, and a zero scale still gives the corner itself. List items, pages and tab pages are placed through this function, so a mirrored one now lands in its slot.

I considered using getBoundingBox for the placement, but it includes rotation, and this function promises the corner of the unrotated box. Working per axis from size, anchor and scale keeps that promise. A node that ignores its anchor for positioning still gets an anchor of zero here; only the mirrored case changes for it.

A test should place a zero-scaled touch widget away from the origin and check that a touch at (50, 20) reaches a widget below it, once with the scale on the widget itself and once on a plain parent node. It should also shrink a pressed widget to zero and expect Cancelled on lifting the finger. For placement, it should pin 110 for the mirrored node above and keep the existing (110, 50) example for a scale of 2, so that both signs are covered.

@@ -1,6 +1,8 @@
 /*
  * Turns the callbacks of one touch listener into calls on a widget's handler, and holds both
- * drawing and touches to clipping rectangles. A claimed touch is offered, phase by phase, to the
+ * drawing and touches to clipping rectangles. A widget that a zero scale, its own or that of a node
+ * around it, has flattened shows nothing, so no point counts as inside it and it takes no touch.
+ * A claimed touch is offered, phase by phase, to the
  * widget and the widgets around it through propagate, and any of them may take it over. tracking_
  * marks a touch whose closing event is still due: followTouch and cancelTouch both clear it before
  * they fire, so whichever comes first sends the only one. The look-ups at the end search where a
@@ -8,6 +10,7 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -32,6 +35,34 @@
 Node* holderOf(Node* parent) {
   auto* widget = dynamic_cast<Widget*>(parent);
   return widget ? widget->childHolder() : parent;
+}
+
+// False for a transform that flattens every rectangle to a line or a point, as a scale of zero on
+// either axis does. These are the transforms that cannot be undone: inverted() answers them with
+// the identity.
+bool keepsArea(const AffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c != 0;
+}
+
+// Whether the point lies in the widget's own content rectangle as it stands in the scene; the
+// clipping of the widgets around it is not looked at.
+bool coversPoint(const Widget* widget, Vec2 worldPoint) {
+  AffineTransform toWorld = widget->getNodeToWorldTransform();
+  // Without this return the identity would leave the world point as it is: a 100 by 40 button
+  // scaled to zero at (400, 300) would be hit by a touch at (50, 20).
+  if (!keepsArea(toWorld)) return false;
+  Vec2 local = toWorld.inverted().apply(worldPoint);
+  const Size& size = widget->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Where the left or bottom edge of a node's unrotated box lies, measured from the node's position
+// along one axis. `length` and `anchor` are in the node's own points. A negative scale mirrors the
+// box, and the edge that was the far one is then the lower.
+float lowEdge(float length, float anchor, float scale) {
+  float nearEdge = -anchor * scale;
+  float farEdge = (length - anchor) * scale;
+  return std::min(nearEdge, farEdge);
 }
 
 // The widget and those it lies in, held while their handlers run: a handler may remove them.
@@ -94,11 +125,10 @@
   for (const Widget* widget = this; widget; widget = widgetAbove(widget)) {
     // The widget's own rectangle counts even when it does not clip. For a button hanging out of a
     // clipping 200 by 100 panel, a point at (210, 50) in the panel may hit the button but fails on
-    // the panel.
-    if (widget != this && !widget->clipping_) continue;
-    Vec2 local = widget->convertToNodeSpace(worldPoint);
-    const Size& size = widget->getContentSize();
-    if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    // the panel. A zero scale further out, on a plain node or on a widget that does not clip, is
+    // part of this widget's transform to the world, so the first round already fails on it.
+    bool counts = widget == this || widget->clipping_;
+    if (counts && !coversPoint(widget, worldPoint)) return false;
   }
   return true;
 }
@@ -132,7 +162,8 @@
   tracking_ = false;
   highlighted_ = false;
   // A finger lifted outside gives Cancelled, and a cancelled touch stays so even when it is
-  // inside.
+  // inside. A widget that has shrunk to a zero scale since Began has no inside, so lifting the
+  // finger gives Cancelled wherever it is.
   fire(type == TouchEventType::Ended && inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
@@ -169,6 +200,9 @@
     return;
   }
   AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+  // Flattened by a zero scale, the clip has no area and nothing inside it can show. The return
+  // comes before the push, so no pop is owed.
+  if (!keepsArea(transform)) return;
   // The push needs its pop after the visit, or whatever is drawn later would stay clipped to this
   // widget.
   renderer->pushClip(transform.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height)));
@@ -177,10 +211,15 @@
 }
 
 // The anchor offset grows with the scale: a 100 by 40 node anchored at its middle and scaled by 2,
-// with corner (10, 10), is put at (10 + 50 * 2, 10 + 20 * 2) = (110, 50).
+// with corner (10, 10), is put at (10 + 50 * 2, 10 + 20 * 2) = (110, 50). Mirrored, with a
+// horizontal scale of -2, the same node is put at (110, 50) too: its box is then drawn from its
+// right edge at x = 10 to its left edge at x = 210.
 void placeBottomLeft(Node* node, Vec2 corner) {
   Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPointInPoints();
-  node->setPosition(corner.x + anchor.x * node->getScaleX(), corner.y + anchor.y * node->getScaleY());
+  const Size& size = node->getContentSize();
+  float left = lowEdge(size.width, anchor.x, node->getScaleX());
+  float bottom = lowEdge(size.height, anchor.y, node->getScaleY());
+  node->setPosition(corner.x - left, corner.y - bottom);
 }
 
 Node* childByName(Node* parent, const std::string& name) {
